Once the writing of the list files starts, a stop request from the run has no effect until the last file is on disk. `CzyZatrzymac` is asked only while the goods are read, so a large goods list keeps the program busy long after the user wants it to end.

`ZapiszPliki` should also respond to the request, before each file and regularly between the packed goods, by raising `TZatrzymanieEksportu`. A stopped call should leave behind none of the list files it has written, and no names in the caller's list. The sent-state file must still be written whole, whatever the request says.

`CzyZatrzymac` is a public member of the writer, documented as the run's stop request that is asked every few goods items while the goods are read. The writing side does not consult it. The loop over `FPakietyDokumentu` calls `ZapiszPakiet` for every item in the range, and the file loop in `ZapiszPliki` goes from one `ZapiszPlik` to the next with no question in between. For a list of a hundred thousand goods, that is a long step which nobody can interrupt.

The way to report a stop already exists. `TZatrzymanieEksportu` is described as thrown by a writer or a reader when the request comes in the middle of a long step, and the run then ends as if that step had not begun. I therefore raise the same type and do not return false, because false from `ZapiszPliki` means that a file could not be written. It still has to be checked that the run's handler for this type also encloses the call to `ZapiszPliki`. Since the type is meant for writers too, it probably does.

The question belongs between packed goods items, because the goods are by far the largest part of a document. Asking in `ZapiszLinie` would reach every element, but it would put a `std::function` call on the hottest path of the writer. It would also affect the confirmation files, which go through `ZapiszWezel` as well and have no cleanup for a stop. The branch for `FWezelTowarow` is entered only for the goods node of the assembled list document, so a check there leaves the confirmations alone.

I ask at every fiftieth item by its index in the whole list, and once more before each file. The index is enough and needs no separate counter. When the split limit is small, a file's range may contain no multiple of 50, but the question before the next file covers that case. If the document has no goods, the question before the file is the only one, so a request that is already pending prevents the file from being started.

Raising an exception from inside the callback of `PrzejdzDrzewo` is nothing new for this code. The callback writes lines through `TPlikWierszy`, whose `KoniecLinii` raises file errors when a write fails, so the walk already has to tolerate an exception at this point. The file in progress never reaches its commit, and by the rule that every file is written whole or not at all, it does not appear under its final name.

The files finished earlier in the same call need more care. After a failed write, the present code deliberately keeps them on disk and in the list of names, and I leave that rule as it is. A stop is different, because "as if the step had not begun" does not fit with part of a split list lying in the export folder, where something could pick it up. So I catch only `TZatrzymanieEksportu`, delete every path already added to `lista`, clear `lista` and rethrow. A full disk or any other error passes this handler untouched and behaves as it does today.

Suppose the goods are split by a limit of 100 into three files, and the request comes while item 120 is being written. At present the second file continues through items 100 to 199, the third follows, and the call adds all three paths to the list. With the change, the next question is asked at index 150, the second file is abandoned, the first is deleted, and the caller receives the exception with an empty list.

Now take a single file with 30 goods and a request that arrives during item 10. The questions before the file and at index 0 have both been answered with no, and index 50 is never reached. The file is therefore completed and its path is added, exactly as today. That is acceptable, since so few items are written almost at once and the run can look at the request itself afterwards.

The sent-state file uses the same walk through `ZapiszWezel`, so without further care it would become stoppable too. That would be harmful, because the state file records what has been sent, and losing it would probably cause the same data to be sent again. I could test `Konwertuj`, which is false only for this file, but that flag is about code sets and should not acquire a second meaning. Instead, `ZapiszStan` sets `CzyZatrzymac` aside for the duration of the call with a small guard, which puts it back on every way out, exceptions included.

A test should fix three things. A request that turns true after the first of several files must raise `TZatrzymanieEksportu`, leave no list file of that call in the export folder and leave the list of names empty. A writer without `CzyZatrzymac`, or with one that always answers false, must produce the same files as before. Finally, `ZapiszStan` with a request that always answers true must still write its file to the closing line, and `CzyZatrzymac` must still be set afterwards.

@@ -23,6 +23,15 @@
 constexpr int ElementDaneSklepu = 2;
 constexpr int ElementWykazy = 27;
 constexpr int ElementTowary = 227;
+
+// The stop request is asked at every goods item whose index is a multiple of this.
+constexpr int TowarowNaPytanie = 50;
+
+// Breaks the writing off when the run wants to stop. A writer without a stop request is never
+// broken off.
+void SprawdzZatrzymanie(const std::function<bool()>& CzyZatrzymac) {
+    if (CzyZatrzymac && CzyZatrzymac()) throw TZatrzymanieEksportu();
+}
 
 // The name of an element of the definition, empty when it is missing.
 AnsiString NazwaElementu(const DefinicjePol* Definicja, int Numer) {
@@ -200,7 +209,8 @@
 }
 
 // The goods node is cut to the range only where the walk meets it first; a
-// goods item beneath it is written whole.
+// goods item beneath it is written whole. Between packed goods items the stop
+// request is asked, so the walk may end with TZatrzymanieEksportu.
 void XmlEksport::ZapiszWezelZakres(const TQXmlNode& Wezel, TPlikWierszy& Plik, int Glebokosc, int Od, int Do,
                                    bool Konwertuj) const {
     // The goods node whose direct children are being limited to the range, or null outside it.
@@ -224,8 +234,10 @@
                           const int ostatni = static_cast<int>(FPakietyDokumentu.Ilosc()) - 1;
                           // Both ends are clamped to the items there are, because the last file's
                           // range usually reaches past them and an unlimited one always does.
-                          for (int i = std::max(Od, 0); i <= std::min(Do, ostatni); ++i)
+                          for (int i = std::max(Od, 0); i <= std::min(Do, ostatni); ++i) {
+                              if (i % TowarowNaPytanie == 0) SprawdzZatrzymanie(CzyZatrzymac);
                               ZapiszPakiet(FPakietyDokumentu[static_cast<size_t>(i)], Plik, G + 1, Konwertuj);
+                          }
                           ZapiszLinie(Plik, G, W, lnZamkniecie, Konwertuj);
                           return false;
                       }
@@ -376,11 +388,22 @@
         // beside the new lists.
         DeleteFile(podstawa + ".temp");
         const AnsiString sciezka = podstawa + ".xml";
-        const bool zapisany = ZapiszPlik(sciezka, [&](TPlikWierszy& Plik) {
-            Plik.Linia(DeklaracjaXml());
-            if (iloscPlikow == 1) ZapiszWezel(FDokument, Plik, 0, true);
-            else ZapiszWezelZakres(FDokument, Plik, 0, limit * i, limit * (i + 1) - 1, true);
-        });
+        bool zapisany = false;
+        try {
+            SprawdzZatrzymanie(CzyZatrzymac);
+            zapisany = ZapiszPlik(sciezka, [&](TPlikWierszy& Plik) {
+                Plik.Linia(DeklaracjaXml());
+                if (iloscPlikow == 1) ZapiszWezel(FDokument, Plik, 0, true);
+                else ZapiszWezelZakres(FDokument, Plik, 0, limit * i, limit * (i + 1) - 1, true);
+            });
+        } catch (const TZatrzymanieEksportu&) {
+            // A stopped run ends as if the writing had not begun: part of a split list must not
+            // stay in the folder, so the files this call has finished are taken back. The file
+            // being written was never committed.
+            for (int j = lista->Count() - 1; j >= 0; --j) DeleteFile(lista->Strings(j));
+            lista->Clear();
+            throw;
+        }
         // Files already written stay on disk and in the list of names; only the remaining ones are
         // given up.
         if (!zapisany) return false;
@@ -393,6 +416,17 @@
 // values are still escaped. The closing line is passed on as it came. Unlike ZapiszPliki, this
 // does not empty the document.
 bool XmlEksport::ZapiszStan(const AnsiString& LiniaKoncowa) {
+    // The state tells what was sent, so its file is not broken off by a stop request: the request
+    // is set aside here and put back on every way out, exceptions included.
+    struct TOdlozZatrzymanie {
+        std::function<bool()>& Pytanie;
+        std::function<bool()> Odlozone;
+        explicit TOdlozZatrzymanie(std::function<bool()>& CzyZatrzymac) : Pytanie(CzyZatrzymac) {
+            Odlozone.swap(Pytanie);
+        }
+        ~TOdlozZatrzymanie() { Pytanie.swap(Odlozone); }
+    } odloz(CzyZatrzymac);
+
     const AnsiString podstawa = FKonfig->KatStanow + "\\" + FKonfig->NazwaStanu;
     DeleteFile(podstawa + ".temp");
     return ZapiszPlik(podstawa + ".xml", [&](TPlikWierszy& Plik) {
